The ColorRuns tests say little about ranges that do not line up with the runs. The example for RunsIn asks for a range wider than all the runs and only counts them, so clipping to the asked range is not pinned down. Please cover non-empty ranges that cut through runs or merely touch them, both as fixed examples and against the per-byte reference in the random test. Also cover setting and reading an empty range, and the position just past the text. Painting probably depends on these answers, so a slip there should fail a test.

The example test builds three neighbouring runs: red on [2, 4), red Arial on [4, 6) and Arial on [6, 8). It then calls RunsIn(0, 100) and expects a size of 3. That range is wider than everything stored, so it cuts no run. An implementation that returned its stored runs without clipping would satisfy this check just as well. ColorRuns.h promises more, namely that RunsIn gives the runs that overlap the range, clipped to it, and that the gaps between them have the default.

The random test has a similar weakness around Read. For a range given by rp and rl it compares the first byte's attributes and the three same-flags with the reference, and the block ends there. The same range is a ready-made input for RunsIn, because it starts and ends at arbitrary places relative to the runs. Asking for it as runs costs one more call per step and tests clipping after edits and undos, where stored positions may carry a pending shift.

For the fixed example I keep the three runs and ask for RunsIn(3, 4), which is [3, 7). Today nothing states what that returns. With the new checks it has to be three runs, the first being [3, 4) and the last [6, 7), so both ends are clipped by one byte. I also ask for RunsIn(0, 2) and RunsIn(8, 5). The first range ends where the red run starts, and the second starts where the Arial run ends, so both results must be empty. An off-by-one in either comparison would show up here with small, readable numbers.

In the random test I walk through the returned runs with a position called next, which starts at rp. Each run must start at or after next, must not be empty and must end by rp + rl. The bytes skipped before it must be default in the reference, the bytes inside it must have its attributes, and whatever remains after the last run must be default again. This catches a missing run as well as a wrongly clipped one, which a check of the runs' shape alone would not. I prefer it to building a second list of expected runs, because the reference would then have to reproduce the merging rules, and two touching runs with equal attributes would become a question of representation instead of content.

The walk needs to ask whether a stretch of bytes has given attributes three times, so a small AllAre member on Reference is worthwhile. It uses the existing At and Same, and it is true for an empty stretch, which suits runs that touch each other or start exactly at rp.

Empty ranges deserve their own short test. SetColor(3, 0, 0x0000FF) on a fresh ColorRuns covers no byte, so RunCount must stay 0. With [2, 6) red, an empty SetFont at 4 and an empty SetColor at 6 must leave the range uniformly red in Courier New, and position 6 must still have the default. Read(5, 0) has no first character in the strict sense. The reference comparison takes its value from the byte at rp, so I expect red there, with sameColor true.

I leave one case out on purpose: RunsIn with a length of zero in the middle of a run. The header speaks of overlap but does not spell this case out, and a test should not settle it by accident. The walk therefore runs only when rl is greater than 0.

The position just past the text is the last edge. The Read comparison probably applies only when rp lies before the end of the text, since the reference has no byte to offer there. In the remaining case At(rp) can still be checked: the random test probably sets attributes only within the text, so no run should reach that position and the answer must be the default. That fits as the other branch of the same condition. All of this follows from the documented contract, so I expect the new checks to hold without any change to ColorRuns itself.

@@ -29,6 +29,12 @@
   void Put(std::size_t i, const CharAttributes& a) {
     styles.push_back(a);
     byStyle[i] = static_cast<int>(styles.size() - 1);
+  }
+  // Whether every byte of [from, to) has the attributes a.
+  bool AllAre(Offset from, Offset to, const CharAttributes& a) const {
+    for (Offset i = from; i < to; ++i)
+      if (!Same(At(static_cast<std::size_t>(i)), a)) return false;
+    return true;
   }
   // Inserted text takes the attributes of the byte before it when that byte
   // was given some.
@@ -59,11 +65,40 @@
   EXPECT_EQ(arial.value.fontSize, 12);
   EXPECT_FALSE(arial.sameColor);
   EXPECT_EQ(runs.RunsIn(0, 100).size(), 3u);  // red, red Arial, Arial
+  // A range that cuts through runs gets them clipped; one that only touches
+  // a run does not get it.
+  const std::vector<ColorRuns::Run> cut = runs.RunsIn(3, 4);  // [3, 7)
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.front().start, 3);
+  EXPECT_EQ(cut.front().end, 4);
+  EXPECT_EQ(cut.back().start, 6);
+  EXPECT_EQ(cut.back().end, 7);
+  EXPECT_TRUE(runs.RunsIn(0, 2).empty());
+  EXPECT_TRUE(runs.RunsIn(8, 5).empty());
 
   // Setting a range to what it already has merges neighbouring runs.
   runs.SetColor(6, 2, 0x0000FF);
   runs.SetFont(2, 2, "Arial", 12);
   EXPECT_EQ(runs.RunCount(), 1u);
+}
+
+TEST(ColorRuns, EmptyRanges) {
+  ColorRuns runs;
+  runs.SetColor(3, 0, 0x0000FF);  // no byte, so no run
+  EXPECT_EQ(runs.RunCount(), 0u);
+  runs.SetColor(2, 4, 0x0000FF);    // [2, 6) red
+  runs.SetFont(4, 0, "Arial", 12);  // inside it
+  runs.SetColor(6, 0, 0x00FF00);    // at its end
+  const ColorRuns::RangeAttributes red = runs.Read(2, 4);
+  EXPECT_EQ(red.value.color, 0x0000FFu);
+  EXPECT_EQ(red.value.fontName, "Courier New");
+  EXPECT_TRUE(red.sameColor);
+  EXPECT_TRUE(red.sameFontName);
+  EXPECT_TRUE(Same(runs.At(6), runs.Default()));
+  // An empty range reads as the byte at its position.
+  const ColorRuns::RangeAttributes none = runs.Read(5, 0);
+  EXPECT_EQ(none.value.color, 0x0000FFu);
+  EXPECT_TRUE(none.sameColor);
 }
 
 TEST(ColorRuns, MoveWithEdits) {
@@ -172,6 +207,22 @@
       ASSERT_EQ(got.sameColor, color) << at;
       ASSERT_EQ(got.sameFontName, name) << at;
       ASSERT_EQ(got.sameFontSize, size) << at;
+      // The same range as runs: clipped to it, with the default in the gaps.
+      if (rl > 0) {
+        Offset next = rp;
+        for (const ColorRuns::Run& run : runs.RunsIn(rp, rl)) {
+          ASSERT_LE(next, run.start) << at;
+          ASSERT_LT(run.start, run.end) << at;
+          ASSERT_LE(run.end, rp + rl) << at;
+          ASSERT_TRUE(ref.AllAre(next, run.start, ref.def)) << at;
+          ASSERT_TRUE(ref.AllAre(run.start, run.end, run.attributes)) << at;
+          next = run.end;
+        }
+        ASSERT_TRUE(ref.AllAre(next, rp + rl, ref.def)) << at;
+      }
+    } else {
+      // Just past the text there is no run.
+      ASSERT_TRUE(Same(runs.At(rp), ref.def)) << at;
     }
   }
   doc.RemoveListener(&runs);
